Calling SrtpSession::start() again with the setting that is already running, as can happen when a call is renegotiated without a new key, throws away the running libsrtp session. The roll-over counter and the SRTCP index then start from zero while the far end carries on counting. It refuses our next RTCP packets, and once the sequence number has wrapped, RTP fails in both directions.

Starting an active session again with the same direction, protection and key should succeed and leave the stream running undisturbed. A different setting should still replace the session, and stop() followed by start() should still begin afresh.

Today start() treats each call as a request for a new session. It builds the policies, copies the key, calls srtp_create, and on success calls stop() on the old session and stores the new one in mSession. Nothing in that path asks whether the new setting differs from the one that is already running.

That matters because a libsrtp session holds more than keys. For each stream it tracks the roll-over counter, which extends the 16-bit RTP sequence number, as well as the index that SRTCP packets carry and the windows of indexes already seen. A new session from srtp_create has none of this, even when its key is identical. The far end, whose context did not restart, has all of it.

RTCP shows the problem soonest, because it needs no sequence wrap. Suppose the send side has protected 20 RTCP packets, which libsrtp numbers 1 to 20, and start() is then called with the same SrtpParams. Under the present lines the next report carries index 1 again. The far end has already accepted index 1, so it drops the report, and it goes on dropping reports until our index passes 20. With the new lines the next report carries index 21 and is accepted.

RTP fails later but for longer. Take a stream that begins at sequence number 65000 and has sent 1000 packets. It has wrapped once, its next sequence number is 464, and the full packet index is 65536 + 464 = 66000. After a repeated start() today, our session assumes a roll-over counter of zero and works with index 464. The far end computes 66000, so with HMAC-SHA1 the tag does not match, and without authentication the payload decrypts to noise. Under the new lines the session survives and the index stays at 66000.

The receive direction mirrors this. If the far end has wrapped and our receive session is recreated, we guess zero for a counter that the sender holds at one. Unprotecting then goes wrong for the following packets, and nothing in the RTP stream itself corrects the guess soon. The voice channel reports a failed unprotectRtp as kSrtpFailed, so the user would simply stop hearing the other side.

The remedy is for start() to recognise the setting it already runs and return success without touching mSession. For that it has to know what the running session was made from. mDirection is kept in the object, but the policies and the key are locals of start() that are gone when it returns, and libsrtp offers no call to read them back from a session.

I keep that information with the session itself, as libsrtp's user data. A small SessionSetting holds the two crypto policies and the key octets in use, srtp_set_user_data attaches it, and settingOf reads it back. The alternative is a few more members in the class, but that changes the class layout for something only start() needs. Tying the record to the libsrtp session also gives both the same lifetime, so a record cannot outlive its session or describe another one.

I considered srtp_update, which libsrtp provides for changing a policy while keeping the roll-over counter. It would also carry the counters over to a different key, which is a change in what the peer sees and not what is wanted here. For an identical setting there is nothing to update, so keeping the session is both simpler and exact: the replay windows stay complete as well.

The comparison works on what cryptoPolicies produces, not on the fields of SrtpParams. Two parameter sets that lead to the same rtp and rtcp policies are the same setting to libsrtp, even if a field that does not affect the policy differs. For the same reason the key is cut to keyLength before it is compared, because anything after those octets is never passed on. samePolicy compares the six fields by name, since memcmp would depend on any padding in the struct.

The check sits after cryptoPolicies, so invalid or unsupported parameters give the same error as now, whether or not a session is active. It sits before initLibrary, because an active session already proves that the library is set up. Direction is part of the condition: turning a send session into a receive session with the same key still creates a new one. A different key, or the same key with another policy, also goes on to srtp_create as before.

Ownership needs care in the failure path. The setting lives in a unique_ptr until srtp_create has succeeded, so a failed creation frees it and leaves the earlier session in place with its own record, just as mSession survives a failure now. Only after stop() has disposed of the old session is the pointer released to the new one. stop() reads the record before srtp_dealloc, because the session can no longer be asked afterwards, and deletes it once the session is gone.

The key copy now lives as long as the session, where today it is cleared right after srtp_create. The comparison cannot do without it. The clearing moves into the SessionSetting destructor, so it happens on every way the record ends: a failed creation, a repeated start that finds the setting unchanged, and stop().

There is one visible difference beyond the repaired case. A caller that repeats start() with the same setting in order to get an empty session no longer gets one; a receive session, for example, keeps refusing packets it has already accepted. Such a caller can call stop() first, which leaves mSession null and makes start() create a new session. The channels probably want continuity when they repeat a setting, but it is worth checking that none of them restarts its sequence numbers at the same moment.

A test should pair a send and a receive session and pass several RTCP packets through. It should then repeat start() on the send side with equal parameters and expect the next RTCP packet to be accepted. A second case should carry RTP across the wrap from 65535 to 0, repeat start() on each side in turn, and expect unprotectRtp to go on returning the original packet. Two more checks set the limits: a changed key must still replace the session, and stop() followed by start() must send RTCP that a newly started receiver accepts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr int kAesCm128KeyLength = 30;  // 16 key + 14 salt
+
+// What a session was made from. It hangs on the libsrtp session as its user
+// data and lives as long, so that start() can tell a repeated setting from a
+// new one.
+struct SessionSetting {
+  SessionSetting() = default;
+  ~SessionSetting() { std::fill(key.begin(), key.end(), 0); }
+  SessionSetting(const SessionSetting&) = delete;
+  SessionSetting& operator=(const SessionSetting&) = delete;
+
+  srtp_crypto_policy_t rtp;
+  srtp_crypto_policy_t rtcp;
+  std::vector<unsigned char> key;  // only the octets libsrtp is given
+};
+
+// Field by field: the struct may have padding.
+bool samePolicy(const srtp_crypto_policy_t& a, const srtp_crypto_policy_t& b) {
+  return a.cipher_type == b.cipher_type &&
+         a.cipher_key_len == b.cipher_key_len &&
+         a.auth_type == b.auth_type &&
+         a.auth_key_len == b.auth_key_len &&
+         a.auth_tag_len == b.auth_tag_len &&
+         a.sec_serv == b.sec_serv;
+}
+
+bool sameSetting(const SessionSetting& a, const SessionSetting& b) {
+  return samePolicy(a.rtp, b.rtp) && samePolicy(a.rtcp, b.rtcp) && a.key == b.key;
+}
 
 // The RTP and RTCP policies of one setting, as RFC 4568's suites pair them:
 // SRTCP always carries the 80-bit tag (RFC 3711 makes its authentication
@@ -56,6 +85,12 @@
   }
   return {};
 }
+
+// The setting start() attached to a session; every session it keeps has one.
+SessionSetting* settingOf(srtp_t session) {
+  return static_cast<SessionSetting*>(srtp_get_user_data(session));
+}
+
 // Whether sessions can be made: without a set-up library the crypto kernel has
 // no ciphers and srtp_create fails.
 bool libraryWorks() {
@@ -99,30 +134,37 @@
 
 void SrtpSession::stop() {
   if (mSession) {
+    // libsrtp does not own its user data; fetch it while the session exists.
+    const std::unique_ptr<SessionSetting> setting(settingOf(mSession));
     srtp_dealloc(mSession);
     mSession = nullptr;
   }
 }
 
 std::error_code SrtpSession::start(Direction direction, const SrtpParams& params) {
-  srtp_crypto_policy_t rtp;
-  srtp_crypto_policy_t rtcp;
-  if (auto ec = cryptoPolicies(params, rtp, rtcp)) return ec;
+  auto setting = std::make_unique<SessionSetting>();
+  if (auto ec = cryptoPolicies(params, setting->rtp, setting->rtcp)) return ec;
+  setting->key.assign(params.key.begin(), params.key.begin() + params.keyLength);
+  // The setting that already runs: keep the session. A new one would count its
+  // roll-over counter and SRTCP index from zero while the far end, whose key did
+  // not change either, counts on; it would refuse our RTCP as repeated, and
+  // after a sequence number wrap RTP would fail in both directions. Who wants a
+  // fresh session with the same key calls stop() first.
+  if (mSession && mDirection == direction && sameSetting(*setting, *settingOf(mSession))) return {};
   if (!initLibrary()) return VoiceError::kSrtpSetupFailed;
-  std::vector<unsigned char> key(params.key.begin(), params.key.begin() + params.keyLength);
   srtp_policy_t policy;
   std::memset(&policy, 0, sizeof(policy));
   policy.ssrc.type = direction == Direction::kSend ? ssrc_any_outbound : ssrc_any_inbound;
-  policy.rtp = rtp;
-  policy.rtcp = rtcp;
-  policy.key = key.data();
+  policy.rtp = setting->rtp;
+  policy.rtcp = setting->rtcp;
+  policy.key = setting->key.data();  // libsrtp derives its keys from it and keeps no pointer
   policy.window_size = 128;
   policy.allow_repeat_tx = 0;
   srtp_t session = nullptr;
   const srtp_err_status_t status = srtp_create(&session, &policy);
-  std::fill(key.begin(), key.end(), 0);  // libsrtp keeps its own copy
   if (status != srtp_err_status_ok) return VoiceError::kSrtpSetupFailed;
   stop();
+  srtp_set_user_data(session, setting.release());  // stop() frees it with the session
   mSession = session;
   mDirection = direction;
   return {};
